The queue hands out memory up to its limit, but the machine may have less than the limit promises. Today room() throws bad_alloc as soon as the system refuses an allocation, even if the queue holds spare memory of other sizes, or pictures are about to be saved and returned. A temporary shortage can therefore end a grab.

Please let room() use up the spare memory first, then wait in its turn while memory is in use. A caller that gives up gets null, as with missing room. If nothing is in use, bad_alloc remains. giveBack() should also cope with the shortage.

At present room() waits only for the queue's own accounting. Once the turn has come and hasRoom(size) is true, it removes the turn, asks spare(size) for memory and otherwise calls std::make_unique<QueuedPicture>(size). If that allocation fails, bad_alloc goes straight to the caller. The limit is only a number given to the constructor, so nothing guarantees that the system can supply that much.

Giving up at that point is premature in two situations. The queue may still own spare memory of other sizes, which nobody uses and which could go back to the system. Or it has handed out memory that will return through giveBack(), as soon as the pictures in it are saved. ChannelGrab already asks room() once with a predicate that always gives up, and also with one that calls isOver(). Waiting for room is therefore an ordinary state for it, and a shortage of system memory fits into the same state.

An example, in megabytes: the limit is 1000, 300 are in use, one spare block of 400 exists, and a caller wants 250. hasRoom() is true because 550 is within the limit. The spare block has the wrong size, and it probably survives spare(), since 300, 250 and 400 together stay below 1000. If the system refuses the 250, the present code throws while 400 lie idle. With the change, the 400 are freed, the allocation is tried again, and if it succeeds, m_used becomes 550.

In a second example, 600 of the 1000 are in use, there is no spare memory, and the system refuses the 250. The present code throws again. The new code sees that m_used is not 0, asks isGivenUp(), and waits for at most 50 ms before the next attempt. When the 600 come back, giveBack() wakes the waiter. It can then free that block if the allocation still fails without it, and try once more. A caller whose predicate returns true at once gets null instead of the exception, which is a difference that callers notice.

The exception has to remain for the case in which waiting can't help. If m_used is 0 and all spare memory is gone, no giveBack() will bring anything, so room() throws std::bad_alloc. Otherwise a picture that is simply too large for the machine would keep its caller waiting until it gives up, without ever learning the reason. The turn must be erased and the others notified before the throw, because a turn left in m_turns would block everyone behind it. For this reason the failure is recorded in a local flag and thrown only after that clean-up.

The allocation now has to happen inside the loop, while the caller still holds its turn. If the turn were given up before the allocation, a small request could overtake a large one during the shortage, which is exactly what the turns prevent. The price is that those behind wait too, even if the system could satisfy their smaller sizes. I accept that, because the queue already behaves this way when its limit is reached. isGivenUp() is still asked only when the request can't be served at that moment.

Spare blocks are freed one at a time, with a new attempt after each, instead of all at once. A spare block saves a later allocation, so it makes sense to keep those that needn't go. The retry is a free function in the unnamed namespace that takes the list and its byte count by reference. room() calls it with the mutex held, so the guarded members stay protected. A lambda in room() would be the obvious alternative, but clang's thread safety analysis checks a lambda's body on its own and would probably complain about the guarded members.

giveBack() needs attention as well, because m_spare.push_back() may have to grow the vector and can itself throw during a shortage. At present m_spareBytes has already been raised by then, and the notification is skipped, so the count is wrong and waiters learn of the room only at their next timeout. I raise the count only after the push has succeeded. If it fails, I free the picture at once and still notify, since the waiter needs precisely that memory. push_back() leaves the pointer untouched when the reallocation throws, so reset() really frees the block.

A test can provoke the refusal with a huge size and a limit of the largest uint64_t. While one byte is in use, room() for the huge size with a predicate that returns true should give null. After that byte has been given back, the same request should throw std::bad_alloc. After each of the two, room(1) should still succeed, which shows that no turn is left behind. Freeing spare blocks until an allocation succeeds is harder to test without replacing operator new, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "aikctl/grab/PictureQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orvo::aikctl {
@@ -9,25 +10,49 @@
 
 constexpr std::chrono::milliseconds kGivingUpInterval{50};   // how often those who wait are asked
 
+/// New memory. While the system refuses it, spare memory goes, one piece after the other. Null if that doesn't help.
+PictureQueue::Item newMemory(size_t size, std::vector<PictureQueue::Item>& spare, uint64_t& spareBytes)
+{
+    while (true) {
+        try {
+            return std::make_unique<QueuedPicture>(size);
+        } catch (const std::bad_alloc&) {
+            if (spare.empty())
+                return nullptr;
+        }
+        spareBytes -= spare.back()->size;
+        spare.pop_back();
+    }
+}
+
 }   // namespace
 
 /// In turns: a large picture would never find room if each small one took what has just become free.
+/// Memory that the system refuses is waited for like room, as long as some is in use and may come back.
 PictureQueue::Item PictureQueue::room(size_t size, const std::function<bool()>& isGivenUp)
 {
     os::MutexLock lock(m_mutex);
     const uint64_t turn = m_nextTurn++;
     m_turns.push_back(turn);
-    while ((m_turns.front() != turn || !hasRoom(size)) && !isGivenUp())
+    Item picture;
+    bool isHopeless = false;   // the system has no memory, and none is in use that may come back
+    while (true) {
+        if (m_turns.front() == turn && hasRoom(size)) {
+            picture = spare(size);
+            if (!picture)
+                picture = newMemory(size, m_spare, m_spareBytes);
+            isHopeless = !picture && m_used == 0;
+        }
+        if (picture || isHopeless || isGivenUp())
+            break;
         m_hasRoom.wait_for(lock.native(), kGivingUpInterval);
-    const bool isServed = m_turns.front() == turn && hasRoom(size);
+    }
+    if (picture)
+        m_used += size;
     std::erase(m_turns, turn);
     m_hasRoom.notify_all();   // the next one may find room, too
-    if (!isServed)
-        return nullptr;
-    Item picture = spare(size);
-    if (!picture)
-        picture = std::make_unique<QueuedPicture>(size);
-    m_used += size;
+    if (isHopeless)
+        throw std::bad_alloc();
     return picture;
 }
 
@@ -70,9 +95,14 @@
 void PictureQueue::giveBack(Item picture)
 {
     const os::MutexLock lock(m_mutex);
-    m_used -= picture->size;
-    m_spareBytes += picture->size;
-    m_spare.push_back(std::move(picture));
+    const size_t size = picture->size;
+    m_used -= size;
+    try {
+        m_spare.push_back(std::move(picture));
+        m_spareBytes += size;
+    } catch (const std::bad_alloc&) {
+        picture.reset();   // still here, as the list couldn't grow; those who wait need the memory
+    }
     m_hasRoom.notify_all();   // nobody knows which of those who wait is the first
 }
 
